Building a harmonic report does the same field name lookup again for every one of a column's 20 rows, even when the column prints one record field throughout, or when its field names differ only in the row number after a common stem. Each lookup can search the table's column list and convert the name to a string anew. Please make the build resolve such a field or stem one time per column. Control names, data fields, captions, positions and creation order must stay as they are, and a column missing from the table must still fail the build.

The innermost work in BuildHarmonicReport is the loop over the rows of a column, and for a data column it calls FieldOfRow once per row. FieldOfRow takes the table, the column and the row number, and starts from nothing each time. For a RecordField column it reaches the default case and returns column.field.Name(table), which does not depend on n at all. For an OrderField column it computes the same column.field.Name(table) and then appends the row number. With rows at 20, both kinds of column ask the same question 20 times.

That question is not free. When the ReportField holds a Column, Name goes through TableDescription::Name, which scans the table's columns linearly for the content and then converts the name from UTF-8 into a new QString. When it holds a calculated name, there is no scan, but there is still a conversion from Latin-1 into a new string. The results are equal on every row, so 19 of the 20 lookups per column are wasted, along with their allocations.

The cause is the shape of the helper: it answers for a single row, so it has nowhere to keep what belongs to the whole column. I therefore want a helper that answers for the column, FieldsOfColumn, which returns a std::array of the field names with row n at index n - 1. In the RecordField case it fills the array from one lookup. QString is implicitly shared, so the 20 entries refer to one buffer, and SetDataField, which assigns from a const reference, keeps sharing it. In the OrderField case it resolves the stem once and appends each number to it.

A smaller alternative would be to keep FieldOfRow and pass it a name resolved beforehand in the builder. That would spread the decision about the cell kind over two places, because the harmonics do not use column.field and the builder would have to know when the name means something. Keeping the switch whole and moving the loop inside its cases leaves that knowledge where it is now. HarmonicField columns still need 20 lookups, since each row names a different column of the table. I could derive them from the position of the first harmonic, but that would rely on the table storing them side by side, and I do not want to add that assumption for a small gain.

Take a RecordField column. Today rows 1 to 20 make 20 calls to column.field.Name(table) and hand over 20 separately built, equal strings; afterwards there is one call and 20 references to its result. For an OrderField column with the stem xb, row 7 gives xb7 today after building xb for the seventh time. Afterwards xb is built once before the first row, and index 6 of the array holds xb7.

OrderCaption columns need care. Their field is unused and they have no data texts, so the builder must not ask for their fields. Today the continue in the row loop guarantees that. I keep that branch as it is and fill the array only when the cell is something else; for a caption column it stays an array of empty strings that the loop does not read. The comment above the switch gives the old reason for this, so it has to be reworded, and the description at the top of the file names the old helper and has to follow.

One detail of timing moves. If the table lacks a column, TableDescription::Of throws std::invalid_argument, and it still does. Now the exception comes before the column's first data text is created, whereas today it comes after one or more of them exist. The caption label has been made by then in both cases. An abandoned build is probably not inspected by anyone, so I accept this.

A test should pin down the result: for each cell kind, the DataField of the texts on rows 1, 7 and 20, the H01 to H20 captions of an order column, and the control names. The row loop itself still creates its controls in the same order with the same bounds, so the printing order of the detail band's children does not change. I have no measurement of the saving, and creating the controls themselves probably remains a large part of the cost.

@@ -3,10 +3,12 @@
  * detail band whose height is split into 20 equal rows per record. Horizontal rules divide the
  * rows, and vertical rules divide the columns in both bands. Each column gets one caption label
  * and, on every row, either a fixed order caption or a data text bound to the field that
- * FieldOfRow picks. The cell names come from the column and row numbers, and the rule names come
- * from a shared running counter.
+ * FieldsOfColumn picks. The cell names come from the column and row numbers, and the rule names
+ * come from a shared running counter.
  */
 #include "reports/harmonicreport.h"
+
+#include <array>
 
 #include "platform/adoquery.h"
 #include "platform/qrcontrols.h"
@@ -29,18 +31,27 @@
   return rule;
 }
 
-// The field that a column of data texts prints on row n.
-QString FieldOfRow(const TableDescription& table, const HarmonicColumn& column, int n) {
-  // OrderCaption columns never reach this switch, because the builder skips them before asking for
-  // a field; for an OrderField column with stem xb, row 7 gives xb7.
+// The fields that a column of data texts prints, row n's at index n - 1. A field that is the same
+// on every row is looked up once for the whole column, and so is the stem of an OrderField column.
+std::array<QString, rows> FieldsOfColumn(const TableDescription& table,
+                                         const HarmonicColumn& column) {
+  std::array<QString, rows> fields;
+  // OrderCaption columns never reach this switch, because the builder asks for no fields for them;
+  // for an OrderField column with stem xb, row 7 gives xb7.
   switch (column.cell) {
     case HarmonicCell::HarmonicField:
-      return table.Name(Harmonic(n));
-    case HarmonicCell::OrderField:
-      return column.field.Name(table) + QString::number(n);
+      for (int n = 1; n <= rows; ++n) fields[n - 1] = table.Name(Harmonic(n));
+      break;
+    case HarmonicCell::OrderField: {
+      const QString stem = column.field.Name(table);
+      for (int n = 1; n <= rows; ++n) fields[n - 1] = stem + QString::number(n);
+      break;
+    }
     default:
-      return column.field.Name(table);
+      fields.fill(column.field.Name(table));
+      break;
   }
+  return fields;
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
     auto* caption = new TQRLabel(captions, QStringLiteral("QRLabel%1").arg(100 + c));
     caption->SetBounds(left + textIndent, (layout.columnHeader - lineHeight) / 2, 0, 0);
     caption->SetCaption(ReportText(layout.frame, column.caption));
+    // Resolved before the rows, so that the row loop looks no field up; an OrderCaption column has
+    // none, and its array stays empty strings.
+    std::array<QString, rows> fields;
+    if (column.cell != HarmonicCell::OrderCaption) fields = FieldsOfColumn(layout.table, column);
     for (int n = 1; n <= rows; ++n) {
       const double top = (n - 1) * rowHeight + rowTextTop;
       if (column.cell == HarmonicCell::OrderCaption) {
@@ -92,7 +107,7 @@
       }
       auto* text = new TQRDBText(detail, QStringLiteral("QRDBText%1").arg(c * 100 + n));
       text->SetBounds(left + textIndent, top, 0, 0);
-      text->SetDataField(FieldOfRow(layout.table, column, n));
+      text->SetDataField(fields[n - 1]);
     }
     // The next column starts after this column's share in units, so a share of 2 takes twice the
     // width of a share of 1.
